The two multi-thread container tests can pass although bytes were lost. In the first, thread 0 writes zeros, which is also what fills a gap when content grows, so a write of its that goes missing can look like a good one. The second counts failed commits but does not compare the stored bytes, and the commits may be over before the reader thread has tried to open anything. Make lost bytes from any thread show up, have the reader at work before the commits begin, and in both tests check the contents through a fresh open after the writer closes.

The first test starts writer threads that each put one byte value, std::uint8_t(t), into a file of their own and into their own stretch of the shared file. After commit() it compares each stretch with Bytes(kWrites, std::uint8_t(t)). For thread 0 that value is 0. The header of VRK_FILE says that write() grows the content with zeros, so the value thread 0 writes cannot be told apart from bytes that nobody wrote.

Take thread 0 with i equal to 5, and suppose that write is lost while the write at i equal to 6 lands. Under the present lines, offset 5 holds 0 from the gap fill, the expected byte is 0, and the comparison passes. If the threads write t + 1 instead, the expected byte at offset 5 is 1, the byte found is 0, and the comparison fails. The same holds for the shared file, where thread 0 owns the stretch from offset 0. Other threads growing the content at higher offsets make a zero there quite likely if one of its bytes is dropped.

I considered checking the return values of own->write and mine->write instead. That would catch a refused write, but not one that reports success and is then overwritten when another thread grows the same content, which is the failure a test with shared content should be after. A value that is never 0 catches both through the comparisons already there, and the conversion to std::uint8_t stays harmless for a handful of threads. The expected values in both comparisons have to move to t + 1 together with the written byte.

The second test has a wider gap. It stores a file, calls commit(), counts failures in failed and successful opens in opened, and stops there. A commit() that returns true but stores the wrong bytes passes. I want to keep the expected contents in a map from name to bytes, updated only when commit() returns true, because a failed commit is documented to leave the previous one in place. The map then stays right even in a run where failed is not 0, and the content check does not add a misleading second failure.

With kCommits at 200, the last eight rounds decide the final state. Round 192 leaves file/0 with 256 bytes, and round 199 leaves file/7 with 263 bytes made from seed 199. If round 199 were reported as done but file/7 still held the 255 bytes of round 191, the present lines would accept it, whereas the comparison with the map fails. Since each name grows by 8 bytes per turn, its block is probably moved and freed blocks are left in the table. The fixture's inner_files() skips freed blocks, so it gives exactly the named files to compare.

For both tests I read the result through a new VRKVOKA rather than through box alone. After commit(), box still works from the table it holds in memory, while a fresh open has to read the header and the table from the file. box has to be closed first, because an open for reading is refused while a writer holds the file. That also gives the second test a useful counterpart: the open that had to fail during the commits must succeed once the writer is gone.

The second test also depends on timing. Nothing makes the reader thread run before the loop of commits starts, so on a fast disk or a busy machine the loop could finish first, and opened would be 0 because nothing was tried. A counter of finished tries, with the main thread yielding until it leaves 0, removes that case. I do not demand a try during each commit, since the scheduler gives no such promise. The wait cannot hang on a refused open, because the counter rises whatever open() returns.

There are two details to keep right. No ASSERT may sit between the start of the reader and reader.join(), because leaving the function with a joinable thread ends the process, so the new assertions come after the join. The checks on failed and opened also stay as they are, ahead of the new ones, so a failure there is still reported with its error number.

@@ -23,7 +23,8 @@
             VRK_FILE* own = box.create_inner_file(own_name.c_str());
             VRK_FILE* mine = box.lookup_inner_file("shared"); // one more reference
             for (std::uint32_t i = 0; i < kWrites; ++i) {
-                std::uint8_t const byte = std::uint8_t(t);
+                // Never 0: a grown content is filled with zeros, which would hide a lost write.
+                std::uint8_t const byte = std::uint8_t(t + 1);
                 own->write(&byte, i, 1);
                 mine->write(&byte, std::uint32_t(t) * kWrites + i, 1);
                 // The size is read while other threads grow the same content.
@@ -39,13 +40,23 @@
     ASSERT_TRUE(box.commit());
     for (int t = 0; t < kThreads; ++t) {
         std::string const own_name = "own/" + std::to_string(t);
-        EXPECT_EQ(get(box, own_name.c_str()), Bytes(kWrites, std::uint8_t(t)));
+        EXPECT_EQ(get(box, own_name.c_str()), Bytes(kWrites, std::uint8_t(t + 1)));
     }
     auto all = get(box, "shared");
     ASSERT_TRUE(all);
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(Bytes(all->begin() + t * kWrites, all->begin() + (t + 1) * kWrites),
-            Bytes(kWrites, std::uint8_t(t)));
+            Bytes(kWrites, std::uint8_t(t + 1)));
+
+    // A fresh open, which knows only what the file holds, finds the same files.
+    std::map<std::string, Bytes> want;
+    want["shared"] = *all;
+    for (int t = 0; t < kThreads; ++t)
+        want["own/" + std::to_string(t)] = Bytes(kWrites, std::uint8_t(t + 1));
+    box.close();
+    VRKVOKA reopened;
+    ASSERT_TRUE(reopened.open("C:\\mt.vrk", true, nullptr));
+    EXPECT_EQ(inner_files(reopened), want);
 }
 
 // A second container object in the same process keeps trying to open the container for
@@ -57,18 +68,28 @@
     ASSERT_TRUE(box.create("C:\\busy.vrk", 260, 0, 0, nullptr));
     std::atomic<bool> done { false };
     std::atomic<int> opened { 0 };
+    std::atomic<int> tries { 0 };
     std::thread reader([&] {
         while (!done) {
             VRKVOKA other;
             if (other.open("C:\\busy.vrk", true, nullptr)) ++opened;
+            ++tries;
         }
     });
+    // The commits begin once the reader is at work: they must not be over before its first try.
+    while (tries == 0)
+        std::this_thread::yield();
     constexpr int kCommits = 200;
     int failed = 0;
     platform::base::ErrorCode error = 0;
+    std::map<std::string, Bytes> stored; // what the commits that succeeded left
     for (int i = 0; i < kCommits; ++i) {
-        store(box, ("file/" + std::to_string(i % 8)).c_str(), content(64 + std::size_t(i), std::uint8_t(i)));
-        if (!box.commit()) {
+        std::string const name = "file/" + std::to_string(i % 8);
+        Bytes const bytes = content(64 + std::size_t(i), std::uint8_t(i));
+        store(box, name.c_str(), bytes);
+        if (box.commit()) {
+            stored[name] = bytes;
+        } else {
             ++failed;
             error = platform::base::get_last_error();
         }
@@ -77,4 +98,11 @@
     reader.join();
     EXPECT_EQ(failed, 0) << "the last failure's error " << error;
     EXPECT_EQ(opened, 0);
+
+    // Once the writer is gone an open succeeds, and finds what the commits stored.
+    box.close();
+    VRKVOKA after;
+    ASSERT_TRUE(after.open("C:\\busy.vrk", true, nullptr))
+        << "error " << platform::base::get_last_error();
+    EXPECT_EQ(inner_files(after), stored);
 }
